When a check on the local folder search or on the volumes of the mount table fails, the test log says too little to find the cause. A symbolic link that cannot be made gives no system reason, a folder that does not open looks like an empty one, and a missing entry reads as zeros. For root, the read-only check even passes when locked.txt is not reported at all. Please make these failures explain themselves: what the search found, which volumes came back, and why setup failed. Passing runs should stay quiet, and no check may be weakened.

The folder tests, apart from the one for a missing folder, all go through searchAll, which runs a FolderSearch to its end and returns a QMap keyed by entry name. It never looks at isOpen. If the folder cannot be opened, next gives nothing, the map comes back empty, and the test fails later on some comparison that says nothing about the folder. The log cannot tell a search that lost entries from one that never started.

The same helper hides repeated names. Its comment already admits that a repeated name keeps only its last data, because insert replaces the earlier value. If the search gave plain.txt twice, the sorted keys would look correct and nothing would point to the repetition. That is a fault in the code under test, so the helper should at least say it.

A missing entry is a quieter problem. The map is const in the tests, and operator[] on a const QMap returns a default-constructed value for an absent key. FindData defaults to attributes 0, size 0 and lastWrite 0. If big.bin were absent from the result, the size check would report 0 against 5368709120. That reads like a truncated size, which is exactly what this test is about, and sends the reader after the wrong bug.

In the read-only test the default value does more than mislead. For root, access with W_OK normally succeeds on locked.txt, so userMayWrite is true and the expected bit is false. If the search left the entry out, its attributes would read as 0, the AttrReadOnly bit would be false as well, and the comparison would pass. For an ordinary user the same omission fails, but as a wrong bit rather than a missing file.

So both tests first require that the map contains the entry, using QVERIFY2 with a message that names the file. With big.bin absent, the log then says that the search did not report big.bin, and the size comparison is not reached. With locked.txt absent, root gets a failure as well. This is stricter than today, but it cannot break a correct program, because each file has been made in the folder before the search runs.

The symbolic links are set up with a bare symlink call compared with 0 inside QVERIFY. When it fails, the log shows the expression and that it was false, while errno, which holds the actual reason, is dropped. On a file system without symbolic links, the reader has to guess. A small makeLink helper keeps the call and its bool result, and on failure writes the path, the target and the strerror text.

The order inside makeLink matters. The encoded path is held in a local QByteArray instead of a temporary, so nothing is freed between the failing symlink call and the reading of errno. The value is then copied into a local before qUtf8Printable converts the path, since that conversion allocates and could in principle change errno. The link targets stay "nowhere" and "sub", so the links are the same as before.

For the comparisons themselves I want the whole folder in the log, not only the one value that differed. One option is to turn every QCOMPARE into a QVERIFY2 with a handwritten message, but that would lose the actual and expected values that QCOMPARE prints and would clutter every check. Printing the listing on every run is simpler still, but it would bury passing runs in noise.

Instead I use a small object, ListingOnFailure, which lives beside the map and does its work in the destructor. A failing QCOMPARE or QVERIFY2 returns from the test function, so the destructor runs just after the failure has been recorded. It asks QTest::currentTestFailed and returns at once if the function has not failed. The existing checks keep their form, and their own messages still come first.

The object holds a reference to the map rather than a copy. That is safe because it is declared after the map in the same scope and is therefore destroyed before it. The test for both search modes has two maps, so each listing gets a title, "everything" or "folders only". If the check on the folder keys fails, both are written, the folders-only one first because it was constructed last. If an earlier check fails, only the full listing exists and only that appears.

Attributes need a readable form. QCOMPARE prints std::uint32_t in decimal, so a hidden folder, whose bits are 0x2 and 0x10, appears as 18, and one that lost its hidden bit appears as 16. In the listing these become "0x12 Hidden|Folder" and "0x10 Folder". The hex value stays in front, so a bit with no name in LocalFs is still seen. Size and last write follow as plain numbers, which is enough to compare with the expected values.

The mount table check compares two QStringLists directly. As far as I know, when the lists differ in length, QCOMPARE reports the two sizes, and otherwise it reports the first differing index, so the full lists never reach the log. Suppose /mnt/y and /mnt/x are expected and only /mnt/x comes back. Today the message amounts to size 1 against size 2. With the new lines the log also says "volumes found: [/mnt/x], expected: [/mnt/y, /mnt/x]", which shows at once which mount was dropped.

I write that message only when the lists differ, and leave the QCOMPARE after it to decide the result. The brackets are there for the empty case: if nothing is expected, the text shows "[]" instead of trailing off. Home stays "/home/u", so every row of the table is judged as before. The result is taken into a local first, so the function is called once and the logged list is the one that is compared.

In searchAll, an unopened folder and a repeated name give a qWarning rather than a failure, because the helper returns a map and a QVERIFY there would try to return without a value. A folder that did not open still fails the checks that follow, now with its path in the log. There is no separate test for the messages; the practical check is to alter one expected value locally, for instance the size of big.bin, and confirm that the listing follows the failure. An unaltered passing run should write none of these messages.

@@ -14,22 +14,81 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace LocalFiles;
 
 namespace {
+// The attribute bits in hex and by name, for the test log: "0x12 Hidden|Folder".
+QString attributeText(std::uint32_t attributes)
+{
+    QStringList names;
+    if (attributes & LocalFs::AttrReadOnly)
+        names << QStringLiteral("ReadOnly");
+    if (attributes & LocalFs::AttrHidden)
+        names << QStringLiteral("Hidden");
+    if (attributes & LocalFs::AttrFolder)
+        names << QStringLiteral("Folder");
+    if (attributes & LocalFs::AttrNormal)
+        names << QStringLiteral("Normal");
+    return QStringLiteral("0x%1 %2").arg(attributes, 0, 16).arg(names.join(QLatin1Char('|')));
+}
+
+// Writes the entries a search found to the test log when the test function has failed, so that the
+// failed check can be read beside the whole folder. The map must outlive the object.
+class ListingOnFailure {
+public:
+    ListingOnFailure(const char *title, const QMap<QString, LocalFs::FindData> &found)
+        : m_title(title), m_found(found)
+    {
+    }
+    ~ListingOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s: %d entries", m_title, int(m_found.size()));
+        for (const LocalFs::FindData &d : m_found)
+            qWarning("  %s: attributes %s, size %lld, last write %lld", qUtf8Printable(d.name),
+                     qUtf8Printable(attributeText(d.attributes)), static_cast<long long>(d.size),
+                     static_cast<long long>(d.lastWrite));
+    }
+
+private:
+    const char *m_title;
+    const QMap<QString, LocalFs::FindData> &m_found;
+};
+
+// Makes a symbolic link; a failure writes the system's reason to the test log.
+bool makeLink(const char *target, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(target, name.constData()) == 0)
+        return true;
+    const int error = errno;
+    qWarning("no link from %s to %s: %s", qUtf8Printable(path), target, std::strerror(error));
+    return false;
+}
+
 // Runs a FolderSearch to its end and keys every entry by name, so the QMap gives back the names in
-// sorted order, and a repeated name would keep only its last data.
+// sorted order, and a repeated name would keep only its last data. A repeated name and a folder
+// that does not open are written to the test log.
 QMap<QString, LocalFs::FindData>
 searchAll(const QString &folder,
           LocalFs::FolderSearch::Mode mode = LocalFs::FolderSearch::Everything)
 {
     QMap<QString, LocalFs::FindData> found;
     LocalFs::FolderSearch search(folder, mode);
+    if (!search.isOpen())
+        qWarning("the search could not open %s", qUtf8Printable(folder));
     LocalFs::FindData d;
-    while (search.next(d))
+    while (search.next(d)) {
+        if (found.contains(d.name))
+            qWarning("the search gave %s more than once", qUtf8Printable(d.name));
         found.insert(d.name, d);
+    }
     return found;
 }
 } // namespace
@@ -49,14 +108,11 @@
         QVERIFY(makeFile(dir.filePath(QStringLiteral(".hidden")), 0));
         // A link target without a slash is resolved from the link's own folder: nowhere does not
         // exist there, while sub does.
-        QVERIFY(::symlink("nowhere",
-                          QFile::encodeName(dir.filePath(QStringLiteral("broken"))).constData()) ==
-                0);
-        QVERIFY(::symlink("sub",
-                          QFile::encodeName(dir.filePath(QStringLiteral("tosub"))).constData()) ==
-                0);
+        QVERIFY(makeLink("nowhere", dir.filePath(QStringLiteral("broken"))));
+        QVERIFY(makeLink("sub", dir.filePath(QStringLiteral("tosub"))));
 
         const auto all = searchAll(dir.path());
+        const ListingOnFailure allListing("everything", all);
         // The dot sorts before letters, so the dot entries lead the sorted keys.
         QCOMPARE(all.keys(),
                  (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".hidden"),
@@ -76,6 +132,7 @@
 
         // FoldersOnly keeps the folder link tosub, but drops the dangling link and the files.
         const auto folders = searchAll(dir.path(), LocalFs::FolderSearch::FoldersOnly);
+        const ListingOnFailure foldersListing("folders only", folders);
         QCOMPARE(folders.keys(), (QStringList{QStringLiteral("."), QStringLiteral(".."),
                                               QStringLiteral(".hiddenfolder"),
                                               QStringLiteral("sub"), QStringLiteral("tosub")}));
@@ -104,6 +161,9 @@
         // 5 March 2012 14:07:09 UTC
         QVERIFY(setTime(big, 1330956429));
         const auto all = searchAll(dir.path());
+        const ListingOnFailure listing("everything", all);
+        // A missing entry would read as size 0 and look like a size cut short.
+        QVERIFY2(all.contains(QStringLiteral("big.bin")), "the search did not report big.bin");
         QCOMPARE(all[QStringLiteral("big.bin")].size, fiveGiB);
         // The time found by the search must equal the conversion of the same second, with no zone
         // offset added.
@@ -124,6 +184,10 @@
         // The expected bit comes from access(), the system's own answer for this user.
         const bool userMayWrite = ::access(QFile::encodeName(file).constData(), W_OK) == 0;
         const auto all = searchAll(dir.path());
+        const ListingOnFailure listing("everything", all);
+        // A missing entry would read as attributes 0, which is just what root expects below.
+        QVERIFY2(all.contains(QStringLiteral("locked.txt")),
+                 "the search did not report locked.txt");
         // root may write any file, so the bit follows what the user may do.
         QCOMPARE(bool(all[QStringLiteral("locked.txt")].attributes & LocalFs::AttrReadOnly),
                  !userMayWrite);
@@ -189,7 +253,13 @@
         QFETCH(QByteArray, table);
         QFETCH(QStringList, volumes);
         // Home is given as /home/u, so the table rows can name it.
-        QCOMPARE(Places::volumesFromMountInfo(table, QStringLiteral("/home/u")), volumes);
+        const QStringList found = Places::volumesFromMountInfo(table, QStringLiteral("/home/u"));
+        // QCOMPARE does not print whole lists, so both go to the log when they differ.
+        if (found != volumes)
+            qWarning("volumes found: [%s], expected: [%s]",
+                     qUtf8Printable(found.join(QLatin1String(", "))),
+                     qUtf8Printable(volumes.join(QLatin1String(", "))));
+        QCOMPARE(found, volumes);
     }
 
     void placesBeginWithHomeAndRoot()
